The GPS test hands its receive text around as a bare pointer whose required size stands only in a comment. Its serial read reports three different endings as one signed number, and the cold-start stage copies every accepted line into a second fixed array before searching it. A wrong size or a misread number would go unnoticed by the compiler. Make the text and its length travel together, make the way a serial read ended explicit, and search the received line where it already lies. Printed messages, waits and verdicts must stay as they are.

`read_serial` takes a `char*` and clears `read_size + 1` bytes through it. Nothing in its signature says that the caller must supply that much. `gps_test` happens to allocate exactly that amount, and `power_stage` repeats the same `memset` and the same size on its own. The contract holds today, but it rests on three places that must agree, and a pointer to a smaller array would compile just as well.

The second problem is the return value. A positive `ssize_t` is a byte count, 0 means that the read brought nothing or failed, and -1 means that the wait ran out. That is the reverse of what a reader expects from a function wrapped around `::read`, where -1 is an error and 0 is the end of input. The cold-start loop has to tell these endings apart, because it gives up on a timeout but waits and tries again after an empty read.

The other callers do not use the number at all. The signal stage and `gps_test` look at the first character of the buffer instead, so the length is dropped and emptiness is worked out again from the text. Meanwhile the cold-start stage does need the length, and it rebuilds a `std::string_view` from `n` after copying the bytes into `nmea_buf`.

That copy serves no purpose. `nmea_buf` is cleared, filled from `buffer`, and then searched through a view of exactly `n` bytes. The bytes in `buffer` are the same ones, and nothing touches them between the read and the search. The copy also ties `nmea_line_limit` to the size of an array, which its comment has to explain, although the limit is really a rule about how long a line may be.

I want one small class, `ReadBuffer`, that owns the `read_size + 1` bytes and the count from the last read. Its `fill` clears the storage, performs a single `::read` of up to `read_size` bytes, and returns whether any bytes came. Since the array is one byte longer than the largest read, and everything past the bytes read is zero, `text()` is always a terminated string.

I considered only passing a size next to the pointer. That would make the contract visible, but each stage would then carry a pointer, a capacity and a separate count, and someone could still pair the wrong ones. A `std::string` resized for each read is another option, but `gps_test` allocates with `std::nothrow` and returns quietly on failure. A fixed array inside one object keeps that single allocation and that behaviour.

For the ending of a serial read I will use an `enum class Arrival` with `data`, `nothing` and `timed_out`. `read_serial` returns `timed_out` when `poll` returns 0, and otherwise lets `fill` decide between the other two. A `poll` that fails still goes on to the read, as it does now. The cold-start conditions then say what they test, and the case where `left` has run out becomes `Arrival::timed_out` instead of a bare -1.

The buffer must be empty after a timeout, because callers that ignore the result look at the text. The present function guarantees this by clearing before it polls. I will clear in the timeout branch, and `fill` clears before every read, so no path leaves the previous text behind. A read that returns 0 or an error stores nothing, so clearing once beforehand is enough, and `power_stage` already relies on that today.

One detail needs care: emptiness of the text is not the same as a count of zero. If a read brings the three bytes NUL, `A` and newline, the present signal stage sees `buffer[0] == '\0'` and prints `[GPS] NMEA data receive failed`. Testing the new count would treat those bytes as data and change the output. So `blank()` checks the first byte, and the same input still gives the same message, while `bytes()` has a length of 3.

The power read-back is a good check of the other accessor. Suppose the attribute returns `1, PMU=3000` followed by a newline, which is 12 bytes. Today `n` is 12 and the check receives a view of those 12 bytes, while the message prints from index 3, that is `PMU=3000` and the newline. With `bytes()` the view is the same 12 bytes, and `text() + 3` points at the same character. The check accepts this read-back both times, because it starts with `1` and the digits after the `=` make 3000.

An attribute that cannot be opened is also unchanged. `readback.get()` is then -1, the read fails, and the count stays 0 where `std::max` produces 0 today. The check gets an empty view, and `text() + 3` points into zeroed storage, so the message ends after `PMU `. The inner block stays, so that the descriptor is still closed before the result is judged.

In the cold-start stage, take the line `$GPGGA,1` ending in a carriage return and a newline, 10 bytes in all. Today it passes the length test, is copied, and is searched through a 10-byte view of `nmea_buf`. Afterwards the view is taken directly from the buffer, with the same 10 bytes, so the searches for the newline and the dollar sign find the same things. A line of 1022 bytes still passes and one of 1023 is still discarded, since the comparison remains a strict greater-than.

`GPGSV` cuts its argument in place, so it needs writable text rather than a `const` view. For that reason `text()` returns a plain `char*`, and `bytes()` gives the read-only view for searching. After the cut the next read clears the storage again, so the NULs written by the parser do not leak into a later attempt. `GPGSV`, `gps_power_readback_ok` and `gps_serial_setup` are called directly by tests and a probe, and their signatures do not change.

Since behaviour is meant to stay put, tests should pin the edges where the old and new forms could drift apart. These are a timeout after an earlier successful read, an empty read in the cold-start loop, data whose first byte is NUL, lines of 1022 and 1023 bytes, and a power attribute that is missing or empty. The new class lives with the file's internal helpers, so a fake serial line driving `gps_test` is probably the natural way to reach most of these cases.

@@ -31,7 +31,7 @@
 // Every read asks for up to this much; the buffer keeps one byte more for the terminator.
 constexpr size_t read_size = 8192;
 // A line of the cold-start stage longer than this is discarded. NMEA sentences have at most 82
-// characters; the limit keeps what nmea_buf holds within 1022 characters.
+// characters.
 constexpr size_t nmea_line_limit = 1022;
 
 // The receiver speaks every second. A line-mode read waits at most this long for a line: in the
@@ -55,7 +55,6 @@
 // What the power attribute reads back after "=" when the receiver is powered as it should be.
 constexpr unsigned powered_reading = 3000;
 
-char nmea_buf[1024];
 gsv_record gsv;
 
 // Reads a number from a slot of `width` characters only: a full slot has no terminator, and
@@ -81,22 +80,54 @@
     store(slot, N, field);
 }
 
-// Waits up to `wait_ms` for the line to have input (a whole line in line mode), then reads up
-// to read_size bytes into `buffer`, cleared first. Returns the number of bytes read; 0 when the
-// read brought nothing or failed; -1 when the wait ran out.
-ssize_t read_serial(int fd, char* buffer, int wait_ms) {
-    std::memset(buffer, 0, read_size + 1);
+// What one read brought. Everything past the bytes read is zero, with room for at least one
+// terminator, so that text() is a string whatever arrived.
+class ReadBuffer {
+  public:
+    // Replaces the contents with one read of up to read_size bytes from `fd`. False, and the
+    // buffer empty, when the read brought nothing or failed.
+    bool fill(int fd) {
+        clear();
+        size_ = static_cast<size_t>(std::max<ssize_t>(::read(fd, bytes_.data(), read_size), 0));
+        return size_ > 0;
+    }
+    void clear() {
+        bytes_.fill('\0');
+        size_ = 0;
+    }
+
+    // The bytes read, any NUL among them included.
+    std::string_view bytes() const {
+        return {bytes_.data(), size_};
+    }
+    // The same as a string, up to the first NUL; writable, because GPGSV cuts it in place.
+    char* text() {
+        return bytes_.data();
+    }
+    // Whether text() is empty: nothing was read, or a NUL came first.
+    bool blank() const {
+        return bytes_[0] == '\0';
+    }
+
+  private:
+    std::array<char, read_size + 1> bytes_{};
+    size_t size_ = 0;
+};
+
+// How a read of the serial line ended: with bytes, with none (or an error), or with the wait
+// run out.
+enum class Arrival { data, nothing, timed_out };
+
+// Waits up to `wait_ms` for the line to have input (a whole line in line mode), then fills
+// `buffer` with one read. The buffer is empty unless the read brought data.
+Arrival read_serial(int fd, ReadBuffer& buffer, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, std::max(wait_ms, 0));
     if (ready == 0) {
-        return -1;
-    }
-    const ssize_t n = ::read(fd, buffer, read_size);
-    if (n <= 0) {
-        std::memset(buffer, 0, read_size + 1);
-        return 0;
-    }
-    return n;
+        buffer.clear();
+        return Arrival::timed_out;
+    }
+    return buffer.fill(fd) ? Arrival::data : Arrival::nothing;
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -109,7 +140,7 @@
 }
 
 // Stage 1: switch the receiver on and check the attribute's read-back. False ends the test.
-bool power_stage(char* buffer) {
+bool power_stage(ReadBuffer& buffer) {
     io::Fd control(::open(power_node, O_WRONLY));
     if (!control.ok()) {
         std::printf("[GPS] Can't Open GPS sysfs power control\r\n");
@@ -119,20 +150,19 @@
     control.reset();
 
     // A read-back that cannot be opened or read is an empty one.
-    std::memset(buffer, 0, read_size + 1);
-    ssize_t n = 0;
     {
         io::Fd readback(::open(power_node, O_RDONLY));
-        n = std::max<ssize_t>(::read(readback.get(), buffer, read_size), 0);
-    }
-    const bool ok = gps_power_readback_ok({buffer, static_cast<size_t>(n)});
-    std::printf(ok ? "[GPS] Power on ok ; PMU %s" : "[GPS] Power on failed ; PMU %s", buffer + 3);
+        buffer.fill(readback.get());
+    }
+    const bool ok = gps_power_readback_ok(buffer.bytes());
+    std::printf(ok ? "[GPS] Power on ok ; PMU %s" : "[GPS] Power on failed ; PMU %s",
+                buffer.text() + 3);
     return ok;
 }
 
 // Stage 3, from the start command on: the first line that holds a newline and a dollar sign
 // decides whether the receiver came back with NMEA sentences.
-bool cold_start_resumed(int fd, char* buffer) {
+bool cold_start_resumed(int fd, ReadBuffer& buffer) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(cold_start_limit_ms);
     for (;;) {
@@ -140,25 +170,23 @@
         const int wait_ms = std::min(line_wait_ms, left);
         const auto read_until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-        const ssize_t n = left > 0 ? read_serial(fd, buffer, wait_ms) : -1;
-        if (n < 0) {
+        const Arrival arrival = left > 0 ? read_serial(fd, buffer, wait_ms) : Arrival::timed_out;
+        if (arrival == Arrival::timed_out) {
             std::printf("[GPS] Cold start testing failed 02\n");
             return false;
         }
-        if (n == 0) {
+        if (arrival == Arrival::nothing) {
             // Ready, yet nothing read: a line that has hung up answers every read so, at once.
             // The read's wait is waited out as on a quiet line, so that the stage does not spin.
             std::this_thread::sleep_until(read_until);
             continue;
         }
-        if (static_cast<size_t>(n) > nmea_line_limit) {
-            std::printf("Discarding \"%s\"\n", buffer);
+        const std::string_view line = buffer.bytes();
+        if (line.size() > nmea_line_limit) {
+            std::printf("Discarding \"%s\"\n", buffer.text());
             std::printf("[GPS] Cold start testing failed 01\n");
             return false;
         }
-        std::memset(nmea_buf, 0, sizeof nmea_buf);
-        std::memcpy(nmea_buf, buffer, static_cast<size_t>(n));
-        const std::string_view line(nmea_buf, static_cast<size_t>(n));
         if (line.find('\n') == std::string_view::npos || line.find('$') == std::string_view::npos) {
             continue;
         }
@@ -172,20 +200,20 @@
 }
 
 // Stage 4: up to 180 lines, until a GSV sentence reports a strong satellite.
-void signal_stage(int fd, char* buffer) {
+void signal_stage(int fd, ReadBuffer& buffer) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(signal_stage_limit_ms);
     for (int attempt = 0; attempt < 180 && pass == 0; ++attempt) {
         // A read that waits in vain is an attempt that brought nothing; once the stage's time is
         // up, the remaining attempts take only what has already arrived.
         read_serial(fd, buffer, std::min(line_wait_ms, milliseconds_until(deadline)));
-        if (buffer[0] == '\0') {
+        if (buffer.blank()) {
             std::printf("[GPS] NMEA data receive failed\n");
             continue;
         }
-        if (std::strstr(buffer, "$GPGSV") != nullptr) {
+        if (std::strstr(buffer.text(), "$GPGSV") != nullptr) {
             std::memset(&gsv, 0, sizeof gsv);
-            if (GPGSV(buffer, &gsv) == 1) {
+            if (GPGSV(buffer.text(), &gsv) == 1) {
                 std::printf("[GPS] Signal testing OK\n");
                 pass = 1;
             }
@@ -291,11 +319,11 @@
 }
 
 void gps_test() {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[read_size + 1]);
+    const std::unique_ptr<ReadBuffer> buffer(new (std::nothrow) ReadBuffer);
     if (!buffer) {
         return;
     }
-    char* const text = buffer.get();
+    ReadBuffer& text = *buffer;
 
     if (!power_stage(text)) {
         return;
@@ -305,7 +333,7 @@
     gps_serial_setup(1);
     io::Fd serial(::open(serial_device, O_RDWR));
     read_serial(serial.get(), text, byte_wait_ms);
-    if (text[0] == '\0') {
+    if (text.blank()) {
         std::printf("[GPS] NMEA data receive failed 00\n");
         return;
     }
@@ -318,7 +346,7 @@
     io::pause_seconds(1);
     read_serial(serial.get(), text, byte_wait_ms); // what arrived since the stop, discarded
     read_serial(serial.get(), text, byte_wait_ms);
-    if (text[0] != '\0') {
+    if (!text.blank()) {
         std::printf("[GPS] Cold start testing failed 00\n");
         return;
     }
